GetServByName reports a service as unknown when the services database does know it but its entry, for example one with a very long alias list, does not fit the fixed working space. Such a lookup should return the real port, with a sensible upper bound on memory, because a caller cannot tell this failure from a missing service.

GetServByName gives getservbyname_r a stack buffer of 4096 bytes and treats any nonzero return value as "no such service". The reentrant call has more than one kind of failure, though. ERANGE means that the supplied buffer is too small for the entry's strings and alias pointers, and says nothing about whether the service exists. The present condition merges that case with a real miss, so a valid service turns into std::nullopt. The code in clientcfg that resolves a port by name for "tcp" or "udp" then has no way to know the difference.

I want to keep the reentrant call and repeat it with a larger buffer when it answers ERANGE. Simply choosing a bigger fixed array would only move the threshold and use more stack on every lookup. Switching to plain getservbyname would remove the buffer question, but it returns shared static storage, which the present code avoids. A std::vector that starts at 4096 bytes and doubles keeps the ordinary lookup at one call.

The growth needs a limit, because a misbehaving services source could answer ERANGE every time. I stop at 1024 * 1024 bytes; if the call still reports ERANGE there, the result is std::nullopt as it is now. Other errors end the loop at once, and a null result still means an unknown service. The pointers in entry refer to the buffer, but resizing happens only after a failed call, and the next call fills entry again, so the port is read from a valid entry.

Take an entry that needs 6000 bytes. Today the single call returns ERANGE and the function gives std::nullopt; with the loop, the second call has 8192 bytes and the port comes back. Looking up "http" for "tcp" should still succeed on the first call and give 80. Tests should keep pinning that value and std::nullopt for "no-such-service". The oversized case depends on the machine's own services database, so an automated test for it probably needs a prepared environment.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,12 +129,17 @@
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   servent entry{};
   servent* result = nullptr;
-  char buffer[4096];
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = 0;
+  // ERANGE says that the buffer is too small, not that the service is unknown, so the call is
+  // repeated with twice the room. The limit ends the loop if the host never stops asking for more.
+  while ((error = getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(),
+                                  buffer.size(), &result)) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
   // The reentrant form leaves `result` null when the service is unknown for that protocol.
-  if (getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &result) !=
-          0 ||
-      !result)
-    return std::nullopt;
+  if (error != 0 || !result) return std::nullopt;
   // s_port holds the port in network order inside an int.
   return ntohs(static_cast<std::uint16_t>(result->s_port));
 }
